The watchdog tests cannot tell whether a launched program received what the service asked for. The helper script keeps only its pid, in a file named after its last argument, so an argument that gets lost, split, merged or reordered on the way goes unnoticed as long as the last one arrives. Please have the tests check the program path and the complete argument list as the child sees them, including launches without arguments, with empty ones, and with spaces, quotes or wildcards. Also cover a relaunch that names another program and other arguments, and the service's own form end to end.

The helper script is the only witness inside a launched child. At present it loops over its positional parameters with `for last; do :; done`, so that `$last` ends up as the final argument, and then appends `$$` to `$last.pids` beside itself. Whatever a test learns from that file is therefore a pid and, through the file name, the last argument.

That makes the earlier arguments invisible. Suppose a test sends `helper`, `two  words` and `k`, and the child runs as pid 4242. The script writes 4242 into `k.pids`. If the watchdog split `two  words` into two arguments, or dropped it entirely, the script would still write 4242 into `k.pids`, and a wait for one pid under `k` would succeed just the same.

The end-to-end test shows the same gap with the service's real message. It launches `Cadmill.exe` with `hub.endpoint` and `8554`, waits for one pid under `8554` and verifies that this pid is alive. The endpoint is the argument a streamer needs in order to reach the service, yet nothing at that point would notice if it were missing.

The remedy belongs in the script, because only the child can say what it was really given. I could compare against a `LaunchRequest` instead, but that describes what the watchdog understood, not what arrived after the process was started. Reading `/proc/<pid>/cmdline` is another possibility, but the ordinary helper replaces itself with `sleep 60` through exec, so by the time a test looks, the command line would probably be that of `sleep`.

So the script also writes its command line, with `printf '%s\0' "$0" "$@"`. The quoted `"$@"` keeps each argument whole, and `%s` copies it without interpreting a backslash in it. I end each field with a NUL because no process argument can contain one, while a space can certainly appear and a newline could. The reader can then split the file without any quoting rules.

Including `$0` serves two purposes. It shows which program file was run, which matters when a relaunch names a different one. It also separates two situations that would otherwise look the same: a child started without arguments yields a list of one element, its own path, while a missing file yields an empty list. Without the path, the row for a launch without arguments could pass although nothing had been recorded.

The file is named after the pid and not after the key. `<key>.pids` is appended to on purpose, so that its line count equals the number of launches, and a relaunch adds a second line. A command line stored per key would either be overwritten by the successor or need its own record separator. With `<pid>.argv`, a test takes a pid from `pidsOf` and asks `argvOf` for exactly that process. It is written with `>`, so a reused pid cannot leave a mixture of two command lines.

Order matters inside the script. Tests wait until the pid shows up and then read on at once, so the command line has to be written first. `printf` finishes and its redirection is closed before the `echo $$` line runs, which means that a visible pid implies a complete `.argv` file, and no extra wait is needed. The existing pid line itself keeps its form, so tests that count launches read the same content as before.

`argvOf` splits the bytes at NUL. Because every field is terminated and not merely separated, the last element after the split is always an empty remainder, and the loop stops one short of it. Empty arguments in the middle survive, which `pidsOf` would not allow, since it skips empty lines. For the request `helper`, empty, `a`, empty, `k`, the list is the helper's path followed by exactly those four arguments.

The new data-driven test sends one request per row by the bare name `helper` and compares the recorded list with `QStringList{helper} + args`, where `helper` is the full path. The rows are chosen for the ways in which an argument list typically breaks: no arguments, the service's form, options including `--` and `-n`, a repeated argument, a doubled space inside one argument, empty arguments, and quotes with a wildcard and a backslash. A `$` cannot appear in a row because it is the separator of the launch message.

The row without arguments needs some care, because two names diverge there. The script has no last argument, so its pid goes to a file called just `.pids`. The watchdog, by the rule stated for `LaunchRequest`, uses the program as the key when there are no arguments. The test therefore looks for the pid under an empty name but calls `pidOf` with `helper`. In the other rows both names are the last argument.

Relaunching deserves its own test, because the watchdog holds the new request back while the old process ends, and a stale program or stale arguments could slip in there. The test starts `before` with `--size=1`, `old` and `k`, then asks for `after` with `--size=2` and `k`. The lists have different lengths as well as different values, so a leftover argument would show. A neighbour under the key `other` runs throughout, and its single pid must still be the one that the watchdog reports.

I leave one question open on purpose. When several relaunches for one key arrive while the old process is still ending, it is probably the latest that wins, but nothing I can rest on states it, so I do not turn it into an expectation. Likewise, the rows stay with ASCII text, because the encoding of process arguments may depend on the locale in which the tests run, and that would test the environment more than the watchdog.

Finally, the end-to-end test gets one comparison right after it has confirmed that the child is alive: the path of `Cadmill.exe` in the application folder, the hub's endpoint and `8554`. This takes the real program through the same check as the in-process tests. The comments at the top of the file and above `writeHelper` speak of a pid record only, so both have to mention the second file as well. Only the tests are touched, so the watchdog itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests the watchdog: how launch messages are split into a LaunchRequest, the rule that only
  * programs lying directly in the watchdog's own folder may run, and the Watchdog class talking
  * over a zmqIPC channel to a Hub that stands in for the service. Children are shell scripts that
- * append their pid to "<key>.pids" beside themselves. Tests count launches per key from that file
+ * append their pid to "<key>.pids" and write their command line to "<pid>.argv", both beside
+ * themselves. Tests count launches per key from the first, read what a child got from the second,
  * and check liveness with kill(pid, 0) or /proc. In-process tests drive Watchdog directly with
  * short intervals. The end-to-end tests start the built watchdog program through a symlink in a
  * temporary folder and signal it. Conditions are awaited with waitUntil; fixed qWait is used only
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Writes an executable shell script. It records its pid in "<dir>/<key>.pids"
-// (the key is its last argument) and then sleeps; with ignoreTerm it
+// Writes an executable shell script. It records its command line in
+// "<dir>/<pid>.argv" and its pid in "<dir>/<key>.pids" (the key is its last
+// argument) and then sleeps; with ignoreTerm it
 // survives SIGTERM and must be killed.
 QString writeHelper(const QString &dir, const QString &name, bool ignoreTerm = false)
 {
@@ -55,6 +57,9 @@
     // Loops over the positional parameters so that $last ends up holding the final argument, the
     // key; with no arguments $last is empty and the file is named ".pids".
     file.write("for last; do :; done\n");
+    // The script's own path and each argument, ended by a NUL, which no argument can hold. This
+    // comes before the pid, so a test that has seen the pid finds the command line complete.
+    file.write("printf '%s\\0' \"$0\" \"$@\" > \"$(dirname \"$0\")/$$.argv\"\n");
     // Appending rather than overwriting lets a relaunch under the same key add a second line, so
     // the list size counts launches.
     file.write("echo $$ >> \"$(dirname \"$0\")/$last.pids\"\n");
@@ -82,6 +87,22 @@
         if (!line.isEmpty())
             pids.append(line.toLongLong());
     return pids;
+}
+
+// What the helper with this pid was started as: its path, then its arguments.
+// Never empty for a helper that ran, so an empty list means no record.
+QStringList argvOf(const QString &dir, qint64 pid)
+{
+    QFile file(dir + QLatin1Char('/') + QString::number(pid) + QStringLiteral(".argv"));
+    QStringList argv;
+    if (!file.open(QIODevice::ReadOnly))
+        return argv;
+    const QList<QByteArray> fields = file.readAll().split('\0');
+    // Every field ends with a NUL, so the last element is an empty remainder and is left out;
+    // empty elements before it are real empty arguments.
+    for (int i = 0; i + 1 < fields.size(); ++i)
+        argv.append(QString::fromUtf8(fields.at(i)));
+    return argv;
 }
 
 bool alive(qint64 pid)
@@ -168,6 +189,9 @@
     void refusesAnUnsafeFolder_data();
     void refusesAnUnsafeFolder();
     void oneProcessPerKey();
+    void childGetsItsArguments_data();
+    void childGetsItsArguments();
+    void relaunchFollowsTheNewRequest();
     void stubbornProcessKilledAfterDelay();
     void unknownProgramAndBadMessages();
     void programAndSignalsEndToEnd();
@@ -455,6 +479,65 @@
     QCOMPARE(launched.count(), 3);
 }
 
+// Each row is the argument list of one launch; '$' cannot occur, as it separates the fields.
+void tst_Watchdog::childGetsItsArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("service's form") << QStringList{"tcp://127.0.0.1:11223", "8554"};
+    QTest::newRow("options") << QStringList{"--bind-address=127.0.0.1", "--", "-n", "k"};
+    QTest::newRow("same argument twice") << QStringList{"a", "a", "k"};
+    QTest::newRow("spaces inside") << QStringList{"two  words", "k"};
+    QTest::newRow("empty arguments") << QStringList{"", "a", "", "k"};
+    QTest::newRow("quotes and wildcards") << QStringList{"\"quoted\"", "it's", "*", "a\\b", "k"};
+}
+
+void tst_Watchdog::childGetsItsArguments()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString helper = writeHelper(dir.path(), QStringLiteral("helper"));
+    Hub hub;
+    Watchdog watchdog(hub.endpoint, dir.path());
+    QVERIFY(watchdog.start());
+    QVERIFY(waitUntil([&] { return hub.count(QStringLiteral("reset")) == 1; }));
+
+    hub.launch(QStringList{QStringLiteral("helper")} + args);
+    // Without arguments the script has no last one and writes ".pids", while the watchdog keeps
+    // the process under the program's name.
+    const QString pidFile = args.isEmpty() ? QString() : args.last();
+    const QString key = args.isEmpty() ? QStringLiteral("helper") : args.last();
+    QVERIFY(waitUntil([&] { return pidsOf(dir.path(), pidFile).size() == 1; }));
+    const qint64 pid = pidsOf(dir.path(), pidFile).first();
+    QCOMPARE(argvOf(dir.path(), pid), QStringList{helper} + args);
+    QCOMPARE(watchdog.pidOf(key), pid);
+}
+
+void tst_Watchdog::relaunchFollowsTheNewRequest()
+{
+    QTemporaryDir dir;
+    const QString before = writeHelper(dir.path(), QStringLiteral("before"));
+    const QString after = writeHelper(dir.path(), QStringLiteral("after"));
+    Hub hub;
+    Watchdog watchdog(hub.endpoint, dir.path());
+    QVERIFY(watchdog.start());
+    QVERIFY(waitUntil([&] { return hub.count(QStringLiteral("reset")) == 1; }));
+    hub.launch({before, QStringLiteral("--size=1"), QStringLiteral("old"), QStringLiteral("k")});
+    hub.launch({before, QStringLiteral("--size=1"), QStringLiteral("other")});
+    QVERIFY(waitUntil([&] { return pidsOf(dir.path(), "k").size() == 1 && pidsOf(dir.path(), "other").size() == 1; }));
+
+    // Same key, another program and fewer arguments: nothing of the old request may remain.
+    hub.launch({after, QStringLiteral("--size=2"), QStringLiteral("k")});
+    QVERIFY(waitUntil([&] { return pidsOf(dir.path(), "k").size() == 2; }));
+    const QList<qint64> pids = pidsOf(dir.path(), "k");
+    QCOMPARE(argvOf(dir.path(), pids.first()), (QStringList{before, "--size=1", "old", "k"}));
+    QCOMPARE(argvOf(dir.path(), pids.last()), (QStringList{after, "--size=2", "k"}));
+    QCOMPARE(watchdog.pidOf(QStringLiteral("k")), pids.last());
+    // The neighbour under its own key is still the process first launched.
+    QCOMPARE(pidsOf(dir.path(), "other").size(), 1);
+    QCOMPARE(watchdog.pidOf(QStringLiteral("other")), pidsOf(dir.path(), "other").first());
+}
+
 void tst_Watchdog::stubbornProcessKilledAfterDelay()
 {
     QTemporaryDir dir;
@@ -565,6 +648,8 @@
     QVERIFY(waitUntil([&] { return pidsOf(dir.path(), "8554").size() == 1; }));
     const qint64 child = pidsOf(dir.path(), "8554").first();
     QVERIFY(alive(child));
+    // The bare name became the full path, and the endpoint arrived along with the key.
+    QCOMPARE(argvOf(dir.path(), child), (QStringList{dir.path() + "/Cadmill.exe", hub.endpoint, "8554"}));
 
     ::kill(pid_t(watchdog.processId()), SIGTERM);
     QVERIFY(watchdog.waitForFinished(10000));
